The ship cannon tests follow a cannon through its first shot, its smoke and the setting of its reload timer, but they stop there. A cannon that reloads and then never fires again, or fires a frame early or late, would pass. Please cover the second shot: it should come exactly when the reload time runs out, and from the same place as the first.

The `Cannon` fixture is built around the first shot. `Put` queues a single number, the one that sets the first timer, and `Shot` looks for a ball that has been fired. The fixture offers no step that takes a cannon from a shot to its next wait. The cannon is a repeating object, though, so the wait between shots matters as much as the first launch. A mistake in the return to the waiting state could leave a cannon silent after one ball, or make it fire at the wrong moment.

I add a `Reload` helper to the fixture and one table case that uses it. The helper is called right after the frame that fires. It runs the 23 smoke frames, queues one number, and runs the frame in which the cannon draws its reload time. Queueing the number that late matters, because `QueueRandom` feeds whichever object draws next. A ball that bursts also draws a number, so a value queued before the smoke could go to the wrong object. I keep the helper in `Cannon` because the 23-frame count belongs to this object. For plain runs of frames I use the existing `testlib::RunFrames` instead of writing another loop.

The reload time is the drawn number plus 31, and it is not counted down in the frame that sets it. A draw of 0 therefore gives a wait of 31 frames, and a draw of 0x10 gives 47. In the first case, 30 further frames must leave the timer at 1, the state at 0 and the number of `LaunchObject` calls at 1. The 31st frame must bring the state to 1 and the number of calls to 2. In the second case the same holds after 46 and 47 frames. Under the present lines, neither input is carried as far as a second launch. Checking on both sides of the last frame is what catches an error of one frame; checking only at the end would accept an early shot.

The aim of the first shot is fixed with the draws 5, 20, 200 and 3, so that its flight is the same in both cases. I leave the aim of the second shot to the host's own random numbers. The first ball may still be in the air or may land during the wait, and its burst could take a queued number. For that reason I compare only the first three arguments of the two launches, which are the position. They must be equal, because neither firing nor reloading should move the cannon. Heading, elevation and speed are free to differ.

The mount is 0 and the height is 300, so the shifted mounts play no part here. The number of launches is checked with `REQUIRE` before the second call is indexed, so a cannon that stays silent gives a clean failure instead of a read past the end of the vector. Only test code changes.

@@ -22,6 +22,13 @@
         o->param_b = mount;
         host.QueueRandom({(i32)timer_random});
         return o;
+    }
+    // To be called right after the frame that fires. Runs the 23 smoke frames and then the frame
+    // that sets the reload timer, whose number is queued only now so that nothing else draws it.
+    void Reload(i32 timer_random) {
+        testlib::RunFrames(host, 23);
+        host.QueueRandom({timer_random});
+        host.Frame();
     }
     // Returns the first shot in the level's record range, or null if none was fired, so callers
     // check it before use.
@@ -161,6 +168,32 @@
         CHECK_EQ((u32)launch[0].args[4], c.elevation_degrees * ANGLE_DEGREE);
         // A speed draw of 0 gives the slowest shot.
         CHECK_EQ(launch[0].args[5], 768 * 65536);
+    }
+}
+
+TEST(cannon_fires_again_when_reloaded_table) {
+    struct Case {
+        i32 reload_random, wait;
+    };
+    const Case cases[] = {{0, 31}, {0x10, 47}};
+    for (const Case& c : cases) {
+        Cannon k;
+        LevelObject* o = k.Put(300, 0, 0);
+        k.host.QueueRandom({5, 20, 200, 3});
+        k.host.Frame();
+        k.Reload(c.reload_random);
+        CHECK_EQ(o->timer, c.wait);
+        // One frame short of the wait: still silent.
+        testlib::RunFrames(k.host, c.wait - 1);
+        CHECK_EQ(o->state, 0);
+        CHECK_EQ(o->timer, 1);
+        CHECK_EQ(k.host.CallsNamed("LaunchObject").size(), 1u);
+        k.host.Frame();
+        CHECK_EQ(o->state, 1);
+        std::vector<Call> launch = k.host.CallsNamed("LaunchObject");
+        REQUIRE(launch.size() == 2);
+        // The aim is drawn anew, but the ball starts from the same place.
+        for (i32 i = 0; i < 3; ++i) CHECK_EQ(launch[1].args[i], launch[0].args[i]);
     }
 }
 
